Views that share a chain stack do not reliably draw their cell bodies once per frame. If the last-stacked view has its trail switched off, or is hidden, the other stacked views show their trails but lose their bodies. A stacked view with its trail off is drawn twice when another view ends the stack, and a hidden one can still appear. A view that shows a trail without being stacked loses its body as soon as another chain exists. Each view drawn in a frame should show its body exactly once, and a hidden view should show none.

The problem is in how `draw` and `drawStackedBodies` divide the work between stacked views. A view with `hexagonUnder.show` set draws its trail, then looks at the context's stack. If the stack is not empty and `stack.back()` is another view, it returns without drawing its body and relies on the last view to do that. The last view calls `drawStackedBodies`, which draws every entry except the final one, and then draws its own body.

That arrangement only works if every stacked view is drawn in the frame with its trail showing, and nothing checks this. `setShowUnder` changes only the flag, so a view can stay on the stack while its trail is off. The cell model can also become invisible, in which case `draw` returns at its first test. The actor, or a group above it, can be hidden too, and then the scene graph probably never calls `draw` on the view at all.

Take A, B and C stacked in that order, with C's trail switched off. Under the present lines, A draws its trail, finds that `stack.back()` is C, and returns. B does the same. C skips the whole trail block because its `show` is false, so it never reaches `drawStackedBodies` and draws only its own body. The result is two trails with no cells on top of them. If C's cell is invisible instead, C draws nothing and the other two bodies are still missing.

Now take the same stack with only B's trail switched off. B's own `draw` goes straight to its body, and C later draws B again from the loop, because the loop only saves B's flag and never tests it before it clears it. At full opacity this is hard to see, but with normal alpha blending a body at alpha 0.5 that is drawn twice covers 0.75 of the background. If B is hidden as an actor while its trail flag is still on, C draws it anyway, because calling `draw` directly bypasses the visibility test that a parent would make.

The third case contradicts the comment in `draw`, which says that a trail shown outside the stack draws its own body. The code does that only while the stack is empty. A view that gets `setUnder(nullptr)` has `show` set but is not pushed, so once any other chain exists, `stack.back()` is not this view and its body disappears. The same happens to a view that still shows a trail after the stack has been cleared and another chain has begun.

All three cases have the same cause: the stack records who joined the chain, while the handover needs to know who is drawing a trail in this frame. I will therefore ask that question directly. A small predicate, `drawsTrail`, is true when the view has a visible cell, its trail flag is on, and `ascendantsVisible` holds. The view that draws the bodies is then the last stacked one that satisfies the predicate, and a view hands over its body only if it satisfies the predicate and is on the stack.

With C's trail off, A and B still satisfy the predicate and B is the last that does. A draws its trail and returns. B draws its trail, then A's body, then its own, and C draws its own body when its turn comes. With only B's trail off, A hands over to C, B draws itself, and C's loop skips B, so B at alpha 0.5 is blended once and covers 0.5. With all three trails on, C is chosen and the order is the same as today: three trails, then the bodies of A, B and C.

Another option is to take a view off the stack when its trail is switched off. That would lose its position for when the trail comes back, and it would do nothing for a cell or a parent group that becomes invisible, because the view is not told about either. `setShowUnder` is also defined inline in the header, so this file cannot change it. Working the answer out at draw time covers every one of these causes and needs no new state.

I also considered letting a stacked view with its trail off keep handing over its body, so that it stays above trails drawn later. The header describes the stack as holding views whose trail shows, so I prefer to treat such a view like an ordinary cell. The cost is that a neighbour's trail drawn after it may overlap its body, as it may overlap any cell drawn earlier in the group.

Drawing order needs a check, because the view that draws the bodies is no longer always the top of the stack. `setUnder` calls `toFront` each time it stacks a view, so siblings are drawn in stack order unless something rearranges them later. The previous candidate therefore comes after the trails stacked below it, and taking over from the top view is safe. In the loop, I can stop at `this`, because no view stacked above it draws a trail in the frame. The loop keeps switching the other view's flag off and restoring it, since that is what sends its `draw` straight to the body.

The search runs once for each view with a trail and walks a chain of probably modest length, so I see no reason to cache the result. A cached view would also go stale whenever a flag or a cell changes between two frames. The predicate repeats the visible-cell test at the top of `draw`, and the two must agree, so I will say so in the comment there. The other comments that describe the last-stacked view need the same correction.

Tests should count how often each body is drawn in one pass over A, B and C: with all trails on, with the last trail off, with a middle trail off, with the last cell invisible, and with a middle actor hidden. Another case should stack one view, give a second view `setUnder(nullptr)`, and expect the second to draw its own body. It is also worth checking that the trail flags are unchanged after a draw.

@@ -4,7 +4,8 @@
  * without a cell it draws nothing. Each frame draw puts down the trail, then the body: base, stain
  * and moving particles, glyph with its decorations, counter and overlay. The views share the
  * context's drawing settings and its chain stack, which decides when the bodies of views with
- * trails are drawn.
+ * trails are drawn. Only stacked views whose trail is drawn in the frame take part in that; any
+ * other view draws its own body.
  */
 #include "series/views/HexagonView.h"
 
@@ -53,6 +54,29 @@
 constexpr float BESIDE_SCALE = 0.5f;
 constexpr float BESIDE_DX = 24;
 constexpr float BESIDE_DY = -16;
+
+// Whether the view draws a trail in this frame. A view can be on the chain stack without doing so:
+// its trail may be switched off, its cell may be invisible, or it or a group above it may be
+// hidden. Such a view can neither draw the bodies of others nor leave its own to them.
+bool drawsTrail(const HexagonView& view) {
+    const Hexagon* cell = view.getHexagon();
+    return cell != nullptr && cell->isVisible() && view.getHexagonUnder().show && view.ascendantsVisible();
+}
+
+// Whether the view's body is drawn together with those of the chain, after all the trails.
+bool isInChain(ViewContext& context, const HexagonView& view) {
+    const auto& stack = context.inChainStack();
+    return drawsTrail(view) && std::find(stack.begin(), stack.end(), &view) != stack.end();
+}
+
+// The view that draws the bodies of the chain: the last-stacked one that draws a trail in this
+// frame, or null if none does.
+const HexagonView* bodyDrawer(ViewContext& context) {
+    const auto& stack = context.inChainStack();
+    const auto it =
+        std::find_if(stack.rbegin(), stack.rend(), [](const HexagonView* view) { return drawsTrail(*view); });
+    return it == stack.rend() ? nullptr : *it;
+}
 
 } // namespace
 
@@ -164,7 +188,8 @@
 
 // Shows a borrowed particle effect as the cell's trail, in the colour of its scale, and puts the
 // view on top of the chain stack. The widget still belongs to the lender: giveBack is kept and
-// called once the view lets go of it. With null, nothing is started or stacked.
+// called once the view lets go of it. With null, nothing is started or stacked: a view outside the
+// stack goes on drawing its own body, and a stacked one keeps its place.
 void HexagonView::setUnder(zoltra::widgets::SuperParticles* p, UnderReturn giveBack) {
     zoltra::widgets::SuperParticles* previous = hexagonUnder.glyph.getParticles();
     // The old trail goes back through its own return function, so this must run before underReturn
@@ -183,8 +208,10 @@
     // Erasing before pushing keeps each view on the stack once and makes the latest one the last.
     stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
     stack.push_back(this);
-    // The last-stacked view draws the bodies of the others, so it must be drawn after its
-    // siblings; otherwise a trail drawn later would cover those bodies.
+    // The last-stacked view that draws a trail also draws the bodies of the others, so it must be
+    // drawn after them; otherwise a trail drawn later would cover those bodies. Moving each view
+    // to the front as it is stacked keeps the siblings in stack order, so this also holds when an
+    // earlier view has to stand in for the last one.
     toFront();
 }
 
@@ -246,37 +273,40 @@
 // ---- drawing
 
 void HexagonView::draw(platform::gfx::SpriteBatch& batch, float parentAlpha) {
-    // An unbound view, or one whose cell is not visible, draws no trail either.
+    // An unbound view, or one whose cell is not visible, draws no trail either. drawsTrail makes
+    // the same test for the other views of the chain, so the two must agree.
     if (hexagon == nullptr || !hexagon->isVisible()) return;
     if (hexagonUnder.show) {
         hexagonUnder.glyph.draw(batch, getX(), getY(), getOriginX(), getOriginY(), D::width, D::height, getScaleX(),
                                 getScaleY(), getRotation());
-        // The trails of a chain lie under all its bodies: the last-stacked view draws every
-        // stacked body after every trail. A trail shown outside the stack draws its own body.
-        const auto& stack = context.inChainStack();
-        // With A, B and C stacked in that order, A and B draw only their trails and stop; C draws
-        // its trail, then the bodies of A and B, then its own.
-        if (!stack.empty()) {
-            if (stack.back() != this) return;
+        // The trails of a chain lie under all its bodies: the last-stacked view that draws a trail
+        // draws the chain's bodies after every trail. A view that shows a trail outside the stack
+        // draws its own body, whatever chain exists beside it.
+        if (isInChain(context, *this)) {
+            // With A, B and C stacked in that order, A and B draw only their trails and stop; C
+            // draws its trail, then the bodies of A and B, then its own. With C's trail switched
+            // off, B does this for A and itself, and C draws just its own body.
+            if (bodyDrawer(context) != this) return;
             drawStackedBodies(batch, parentAlpha);
         }
     }
     drawBody(batch, parentAlpha);
 }
 
-// Draws the bodies of the stacked views except the last, which is the caller and draws its own
-// afterwards. Writing the bound as i + 1 < size also keeps an empty stack from wrapping around.
+// Draws the bodies that the views stacked before this one have left to it; the caller draws its
+// own afterwards. The views stacked after this one draw no trail in this frame, or one of them
+// would be drawing the bodies instead, so the walk ends here.
 void HexagonView::drawStackedBodies(platform::gfx::SpriteBatch& batch, float parentAlpha) {
-    const auto& stack = context.inChainStack();
-    for (std::size_t i = 0; i + 1 < stack.size(); ++i) {
-        HexagonView* other = stack[i];
-        const bool shown = other->hexagonUnder.show;
+    for (HexagonView* other : context.inChainStack()) {
+        if (other == this) break;
+        // A view without a trail in this frame draws its own body, or is hidden and draws none.
+        if (!drawsTrail(*other)) continue;
         // With its trail switched off, the other view's draw goes straight to the body: it neither
-        // repeats the trail nor stops at the stack test. The flag is put back so the trail shows
-        // again next frame.
+        // repeats the trail nor stops at the chain test. The flag, which drawsTrail has found set,
+        // is put back so the trail shows again next frame.
         other->hexagonUnder.show = false;
         other->draw(batch, parentAlpha);
-        other->hexagonUnder.show = shown;
+        other->hexagonUnder.show = true;
     }
 }
 
